A harness script can write a value into the store with store-set, but no command checks one. Add an expect-store command taking KEY JSON that fails the run when the stored value or its number type differs, with null meaning the key is absent.

The store-set handler ends in Tessal's saveSO, so a script can plant a boolean, a number or a text before it drives the game. There is no matching check. A line such as "expect-store coins 5" is an unknown command today, and by the harness's exit codes that ends the run with 2, whatever the store holds. To verify that the game changed a key, the script's caller has to take the store's contents out of the run and compare them elsewhere, so the script itself cannot fail on a wrong value.

I add the check as its own command with the same KEY JSON form as store-set, so a line that sets a value can be turned into a line that expects it. The handler reads through store().get(key), which returns a monostate value for an absent key. I expect typed to turn that into a null "value", since it is the helper that already describes stored values as JSON. This gives null a natural meaning that store-set has no use for: the key must not be there. Arrays, objects and text that does not parse can never match a stored value, so they go to malformed instead of failing as an expectation.

Number types need care. The JSON library compares 5 and 5.0 as equal, while eng::Value keeps std::int64_t and double as separate alternatives. A plain comparison would therefore hide a key that has changed its stored type. The small helper sameStored also requires both sides to agree on being integers. If coins holds the integer 5, "expect-store coins 5" passes, and "expect-store coins 5.0" fails with "expected coins to be 5.0, found 5". The message prints both sides as JSON, so the difference in type is readable, and a text is quoted and cannot be mistaken for a number.

A test should pin down a match for each of the four stored types, a wrong value, the integer against double case in both directions, and null against both an absent and a present key. It should also check that a line without a space, or with an array as its value, ends as malformed with exit code 2, whereas a mismatch ends with 1. The check only reads the store, so it can stand between other commands without affecting them.

@@ -33,6 +33,12 @@
     else if (auto* s = std::get_if<std::string>(&v)) j["value"] = *s;
     else j["value"] = nullptr;
     return j;
+}
+
+// JSON compares 3 and 3.0 as equal, but the store keeps them as different types, so this tells
+// them apart.
+bool sameStored(const json& a, const json& b) {
+    return a == b && a.is_number_integer() == b.is_number_integer();
 }
 
 // An empty result stands for both "no root" and "no current screen"; callers turn it into "none"
@@ -82,6 +88,18 @@
         else if (v.is_string()) value = v.get<std::string>();
         else h.malformed("store-set takes a boolean, a number or a text");
         Tessal::getInstance().saveSO(key, value);
+    });
+    // Takes the same KEY JSON form as store-set, and also null, which expects the key to be absent.
+    h.addCommand("expect-store", [&h](const std::string& a) {
+        auto sp = a.find(' ');
+        if (sp == std::string::npos) h.malformed("expect-store takes KEY JSON");
+        std::string key = a.substr(0, sp);
+        json want = json::parse(a.substr(sp + 1), nullptr, false);
+        if (want.is_discarded() || want.is_structured())
+            h.malformed("expect-store takes a boolean, a number, a text or null");
+        json found = typed(Tessal::getInstance().store().get(key))["value"];
+        if (!sameStored(want, found))
+            h.fail("expected " + key + " to be " + want.dump() + ", found " + found.dump());
     });
     h.addDump("screen", [](const std::string&) -> json {
         std::string cls = currentClass();
